The test that replays a captured session with faults at two speeds is meant to show that the same records are published again, but it never looks at which buttons are down in a controller record. It compares only the size of the button field, so a replay that publishes a wrong or lost button press still passes.

Controller records from the session and from its replays should also be held equal in their button state. When they differ, the failure should say which controller record it was and what each side had. The kept capture's expected records must stay valid as they are.

The session test rests on `Published::collect`, which turns every record into a line of text so that two runs can be compared as vectors of strings. For a controller, the line holds the ID, `val[0]`, `val[1]` and `butBytes`. The name `butBytes` looks like button data, but in `ConData` it is the byte count of the button field. The button bits themselves are in `but`, and the controller line never reads that array.

The count says nothing about the buttons. `ConData::clear` sets `butBytes` to 4, and nothing declared for the record suggests that a press changes it. So the last column of a controller line is effectively a constant, and `EXPECT_EQ(session.lines, replayed.lines)` cannot notice a button that is down in one run and up in the other. This is a hole in the test's main claim, because button presses are half of what a wand delivers.

Take a record of controller 2 whose `but[0]` is 0x01 in the session, while the replay publishes the same valuators with `but[0]` equal to 0x00. Under the present lines both runs give the same text, ending in 4, and the comparison passes. With the button state written out, and assuming the record has eight buttons, the session gives "C 2, 8 buttons, down: 1" and the replay gives "C 2, 8 buttons, down:" with no number after it. The two strings differ and the test fails, as it should.

The obvious repair is to replace `butBytes` with the bits in the existing line. I decide against it because of the kept session that the opening comment mentions. Its expected records are probably stored as exactly these lines, so any change to their form would make the stored text disagree with a correct replay. Renewing that data does not belong to this change. I therefore leave the line as it is and collect the button state beside it, in a second vector called `buttons`, with a comment that says why `butBytes` stays.

For the text of a state I use `buttonCount` and `buttonPressed`, which `ConData` already declares, instead of printing the four bytes in hexadecimal. The host kit's readers then settle the byte order of the count and the position of each bit, and a failure names buttons by number. A `but[0]` of 0x09, for example, reads as buttons 1 and 4. The loop runs to `maxButtons` and not to the record's own count, so a stray bit beyond the count also shows up as a difference.

Each controller record adds one entry to `buttons` in the same step of `collect` that builds its line. The entries therefore follow the order of the controller lines, and the vector has as many entries as there are controller records. A press that arrives one record late is a difference even if both runs contain the same presses overall, which is right for a test about the same records in the same order.

Comparing the two vectors with `EXPECT_EQ` would work, but the report would be poor. GoogleTest prints only the first 32 elements of a container, and the session must publish more than 100 records, so a difference further on would probably fall outside the printed part. `sameButtons` returns an `AssertionResult` instead. It walks over the common length and, at the first mismatch, gives the record's position counted from 1 together with both texts. If the common part agrees but the lengths differ, it reports the two counts, so a missing or extra record at the end is caught too. The use of `std::min` there needs `<algorithm>`.

An empty comparison would also pass, so the session must be shown to contain controller records at all. The existing check on `session.lines.size()` does not prove this, because tracker lines alone could exceed 100. I add an assertion that `session.buttons` is not empty right after it. I do not assert that some button is actually pressed: the simulator's wand changes its buttons over time, but whether a press falls inside this session is something I would still have to check, and I do not want the test to depend on it.

The new comparison should hold for the program as it stands. A replay sends back the tracker's bytes as captured, and the test already expects the device to see identical bytes at both speeds. The button bits come from those bytes just as the valuators do, so equal input should give equal button states whatever the spacing. No time stamp enters the text, so the later clock of the replay does not matter.

What the test should pin down, then, is equality at speed 1 and at speed 4, with the speed in the failure message as in the neighbouring expectations. All the existing expectations in that loop stay. The opening comment should also say that the button states belong to what the session and its replays share, and that the kept capture is held to its published lines, so that a reader does not assume more of the kept data than it holds.

@@ -1,8 +1,9 @@
 // The device's capture of its line: option problems and a file that cannot
 // be made end init; a session with faults, captured and played back by the
-// simulator at two speeds, publishes the same records in the same order and
-// shows the device the same bytes and read time-outs; a kept capture of such
-// a session replays to the records it published.
+// simulator at two speeds, publishes the same records in the same order, with
+// the same buttons down, and shows the device the same bytes and read
+// time-outs; a kept capture of such a session replays to the lines kept of
+// the records it published.
 #include "DeviceRig.h"
 
 #include "common/CoutCapture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +40,21 @@
     rig.lines.add("controllers", {"0", "1"}).add("cavecoord", {"off"}).add("capture", {capturePath});
 }
 
+// A controller record's buttons: how many it has, and the numbers of those
+// that are down. Looks at the whole field, so that a stray bit shows too.
+std::string buttonState(uint32_t id, const ConData& record) {
+    std::ostringstream text;
+    text << "C " << id << ", " << record.buttonCount() << " buttons, down:";
+    for (uint32_t number = 1; number <= maxButtons; ++number) {
+        if (record.buttonPressed(number)) text << " " << number;
+    }
+    return text.str();
+}
+
 // What the host found, in the order published, without time stamps.
 struct Published {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;   // in the form faults.published keeps
+    std::vector<std::string> buttons; // one buttonState for each controller line, in the same order
     std::size_t seenTrackers[33] = {};
     std::size_t seenControllers[33] = {};
 
@@ -56,7 +70,10 @@
             for (; seenControllers[id] < rig.publishedControllers[id].size(); ++seenControllers[id]) {
                 const ConData& r = rig.publishedControllers[id][seenControllers[id]];
                 std::ostringstream line;
+                // butBytes is the button field's size, not its contents; it
+                // stays for the kept lines, and the buttons go beside them.
                 line << "C " << id << " " << r.val[0] << " " << r.val[1] << " " << r.butBytes;
+                buttons.push_back(buttonState(id, r));
                 lines.push_back(line.str());
             }
         }
@@ -146,6 +163,24 @@
     return lines;
 }
 
+// Holds a replay's button states to the session's. A failure names the first
+// controller record that differs, which a printed vector would often cut off.
+::testing::AssertionResult sameButtons(const std::vector<std::string>& session,
+                                       const std::vector<std::string>& replayed) {
+    const std::size_t common = std::min(session.size(), replayed.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (session[i] != replayed[i]) {
+            return ::testing::AssertionFailure() << "controller record " << i + 1 << ": the session has \""
+                                                 << session[i] << "\", the replay \"" << replayed[i] << "\"";
+        }
+    }
+    if (session.size() != replayed.size()) {
+        return ::testing::AssertionFailure() << "the session has " << session.size()
+                                             << " controller records, the replay " << replayed.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // A capture as it is kept in the tree: the header names the port "tracker"
@@ -201,6 +236,8 @@
     const std::string original = temporaryPath("session.is900cap");
     const Published session = captureSessionWithFaults(original);
     ASSERT_GT(session.lines.size(), 100u);
+    // Tracker lines alone could make up the number above.
+    ASSERT_FALSE(session.buttons.empty());
     const LineSeen seen = lineSeen(original);
     // Two seconds of silence: one read time-out, or two when the second ran out just before the silence ended.
     EXPECT_GE(seen.timeouts, 1u);
@@ -208,6 +245,7 @@
         const std::string again = temporaryPath("replayed.is900cap");
         const Published replayed = replay(original, speed, session.lines.size(), again);
         EXPECT_EQ(session.lines, replayed.lines) << "at speed " << speed;
+        EXPECT_TRUE(sameButtons(session.buttons, replayed.buttons)) << "at speed " << speed;
         const LineSeen seenAgain = lineSeen(again);
         EXPECT_EQ(seen.bytes, seenAgain.bytes) << "at speed " << speed;
         EXPECT_EQ(seen.timeouts, seenAgain.timeouts) << "at speed " << speed;
